The afternoon test checks the secret room one message at a time: it looks for each text somewhere on a reader's page and never asks where it stands. A page that put the answer above the question, or grouped messages by sender, would still pass, although neither reader could follow such a conversation. Let the secret talk go back and forth once more, with Kim replying to Lee's answer, and require both windows to show the whole conversation in the order it was written. A failure should name the messages that are absent or misplaced. The export's history check must stay as strict.

The secret room part of the test has Kim write, Lee answer, and each page searched for the other's text. The search lives in `expectPage`, which reads `document.body.innerText` through `waitForPage` and accepts the page as soon as `find(aText)` succeeds anywhere. That proves a message arrived, but it says nothing about its position relative to the others.

The gap is easy to show with the two existing texts. Suppose Kim's page lists `fromLee` first and `fromKim` below it. Today `expectPage(kim, fromLee)` finds its text and passes, and the earlier check inside `say` only needs `fromKim` to be present, so the test stays green with the conversation upside down. A reader would notice at once, and the test claims to check each step as a user sees it.

Two messages are also a weak sample for order. With one line from each person, a page that groups messages by sender looks the same as a chronological one. A third message, written by Kim after Lee's answer, separates the two cases. For a page that reads `fromKim`, `kimAgain`, `fromLee`, an ordered search finds `fromKim`, then `fromLee`, and then finds no `kimAgain` after it, so it reports `kimAgain`. For a page in the right order it reports nothing.

The export check in the same test already performs an ordered search over `kRoomHistory`, with a running position and one expectation per line. I would rather share that logic than write it a second time, so I move it into a small function, `Lacking`, which takes a text and the expected lines and returns those it could not find after the lines before them. It returns all such lines instead of stopping at the first, because the export check reports every missing line today and should keep doing so. When a line is absent the position stays where it was, as in the present loop.

One detail differs: the position moves past the end of a found line, whereas the present loop leaves it at the line's start. That way two equal lines cannot both be satisfied by one occurrence. For the export this should change nothing, since its history lines are probably all distinct and do not overlap. The export check keeps its failure text and still fails once for each absent or misplaced line.

For the chat pages I add `expectTalk`, which waits until `Lacking` returns nothing for the page. The order has to be judged inside the wait, because the last message may reach the other window a moment later and a single read would then be a race. `expectPage` stays as the one-message form and hands its text over as a list of one, so `say` and the other callers keep their calls. The callback remembers what was missing at the latest read. That list starts as all the expected lines, so if the hook never returns a string, the failure names every line rather than none. The wording for a single missing message changes slightly, but its condition does not.

After Kim's second message I check both windows with the same three lines. `say` already waits for the memo to be enabled and empty before typing, so a second message from the same window needs no extra synchronisation. The two screenshots that follow will contain the third message as well, which makes them more useful. The room list checks later in the test probably only see a newer last message, and they should be indifferent to it, though a full run has to confirm that.

I do not demand that each text appears exactly once, or that nothing stands between the lines. A chat page may well place times, names or a system line between messages, and the test has no basis for ruling that out. What it should pin down is that all three messages are present and that reading downwards gives Kim, Lee, Kim in both programs. I expect the pages to append messages in that order already, so the sharper check should pass with the program as it is.

@@ -65,6 +65,22 @@
                 return true;
         return false;
     };
+}
+
+// Those of aLines that aText does not hold after the lines before them;
+// none when aText holds them all in their order.
+std::vector<std::string> Lacking(const std::string& aText, const std::vector<std::string>& aLines)
+{
+    std::vector<std::string> lacking;
+    size_t at = 0;
+    for (const std::string& line : aLines) {
+        const size_t found = aText.find(line, at);
+        if (found == std::string::npos)
+            lacking.push_back(line);
+        else
+            at = found + line.size();
+    }
+    return lacking;
 }
 
 QRect Rect(const Json& aRect)
@@ -258,14 +274,23 @@
     }
 
     // Waits until the open chat window's page shows aText to its reader.
-    void expectPage(TQuenza& aQuenza, const std::string& aText)
-    {
-        EXPECT_TRUE(THookClient::ok(
-            aQuenza.hook().waitForPage(kChatWindow, "document.body ? document.body.innerText : ''",
-                [&](const Json& aResult) {
-                    return aResult.is_string() && aResult.get<std::string>().find(aText) != std::string::npos;
-                })))
-            << aQuenza.name().toStdString() << "'s page does not show " << aText;
+    void expectPage(TQuenza& aQuenza, const std::string& aText) { expectTalk(aQuenza, { aText }); }
+
+    // Waits until the open chat window's page shows aLines to its reader, in their order.
+    void expectTalk(TQuenza& aQuenza, const std::vector<std::string>& aLines)
+    {
+        std::vector<std::string> lacking = aLines;
+        const Json reply = aQuenza.hook().waitForPage(
+            kChatWindow, "document.body ? document.body.innerText : ''", [&](const Json& aResult) {
+                if (!aResult.is_string())
+                    return false;
+                lacking = Lacking(aResult.get<std::string>(), aLines);
+                return lacking.empty();
+            });
+        EXPECT_TRUE(THookClient::ok(reply)) << aQuenza.name().toStdString() << "'s page is not as expected";
+        for (const std::string& line : lacking)
+            ADD_FAILURE() << aQuenza.name().toStdString()
+                          << "'s page does not show, or has out of order: " << line;
     }
 
     // Sends aText from the open chat window as the user types it.
@@ -334,12 +359,8 @@
     {
         const std::string html = testsupport::readFile(page);
         ASSERT_FALSE(html.empty()) << "no page at " << page.toStdString();
-        size_t at = 0;
-        for (const char* line : kRoomHistory) {
-            const size_t found = html.find(line, at);
-            EXPECT_NE(found, std::string::npos) << "the page lacks, or has out of order: " << line;
-            at = found == std::string::npos ? at : found;
-        }
+        for (const std::string& line : Lacking(html, { std::begin(kRoomHistory), std::end(kRoomHistory) }))
+            ADD_FAILURE() << "the page lacks, or has out of order: " << line;
         EXPECT_NE(html.find("이영희"), std::string::npos);
         EXPECT_TRUE(QFileInfo(QFileInfo(page).dir(), QFileInfo(page).completeBaseName() + "_files/export.css")
                         .exists());
@@ -424,6 +445,11 @@
     expectPage(lee, fromKim);
     ASSERT_NO_FATAL_FAILURE(say(lee, fromLee));
     expectPage(kim, fromLee);
+    // Kim writes once more: both windows show the talk as it went, not sorted by who wrote.
+    const std::string kimAgain = "그럼 둘이서만 알고 있기로 해요";
+    ASSERT_NO_FATAL_FAILURE(say(kim, kimAgain));
+    for (TQuenza* reader : { &kim, &lee })
+        expectTalk(*reader, { fromKim, fromLee, kimAgain });
     shot(kim, kChatWindow, "afternoon-09-secret-kim");
     shot(lee, kChatWindow, "afternoon-10-secret-lee");
 
